The single-text keys of carved rows in the tests do not show where one field ends when a value itself contains the "|" separator. Two records of the same table whose texts divide differently can therefore give the same key, and a wrongly split record could pass as the expected one. Different field lists of a table should always give different keys, while equal lists keep matching.

FieldKey turns a field list into one string by joining the fields with "|", and it puts the values in unchanged. Its comment promises that a value missing in one column cannot pass for one missing in the next. That holds for empty fields, but only while no value contains the separator. The fields include free text such as titles and message bodies, where a vertical bar is perfectly possible.

Take a bookmark with type 0, title "a|b" and url "c", and another with type 0, title "a" and url "b|c". Under the present join both give 0|a|b|c, so a set lookup cannot tell them apart. The carving test looks up an expected row's key in the set of carved keys, so a record whose text was cut at the wrong column could count as found. That is the very kind of decoder mistake these keys should expose. If FieldKey puts a backslash before a separator inside a value, the first record gives 0|a\|b|c and the second gives 0|a|b\|c.

Escaping the separator alone is not enough, because a value may also end in a backslash. The two-field lists "a\", "b|c" and "a|b\", "c" would then both give a\|b\|c. With the backslash escaped as well, they become a\\|b\|c and a\|b\\|c. Reading from the left, each backslash belongs to the character after it, so an unescaped "|" is always a field boundary. An empty field still adds nothing between two separators, so a, an empty text and b still give a||b.

I considered a rarer separator, such as a control character, but that only makes a collision less likely, and it makes the keys harder to read in a failure message. Prefixing each field with its length would also be unambiguous, but it would clutter every key, whereas escaping leaves a key unchanged unless a value contains one of the two characters. Comparing the QStringLists directly would avoid the question, but callers keep the keys in a QSet<QString> and also print them, so FieldKey should go on returning one string.

Both the expected and the carved keys go through FieldKey, so equal lists still give equal keys and existing matches stay. The visible difference is the extra backslashes in keys and in messages that print them. It remains to be checked that no test compares a key with a string it joins by hand, though that is probably not the case. The comment above kSecondWhatsAppStore says that FieldKey joins bare values, so its wording has to follow. A test should pin down the bookmark pair, the pair with the trailing backslashes and the unchanged a||b.

@@ -14,10 +14,29 @@
 // Turns both sides of a carving test into comparable lists of strings. ExpectedCarvedFields builds
 // one from an engine row in the JSON, and ReaderRecordFields builds the others from the reader's
 // global result lists, so a walk must have filled those first. Both branch on the table name and
-// must give the same columns in the same order, because FieldKey joins bare values without column
+// must give the same columns in the same order, because FieldKey joins the values without column
 // names. IsCarvable and the two spilled-row functions settle beforehand which rows can be expected
 // and in what shape.
 constexpr int kSecondWhatsAppStore = 13;
+
+// Stands between the fields of a key.
+constexpr QChar kFieldSeparator = QLatin1Char('|');
+// Stands before a separator or an escape that belongs to a field's own text.
+constexpr QChar kFieldEscape = QLatin1Char('\\');
+
+// A field as it stands in a key. The escape is escaped too: otherwise the fields a\ and b|c would
+// read the same as a|b\ and c.
+QString EscapedField(const QString& field)
+{
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar character : field) {
+        if (character == kFieldSeparator || character == kFieldEscape)
+            escaped += kFieldEscape;
+        escaped += character;
+    }
+    return escaped;
+}
 
 // The engine's value of a column of the row.
 struct Column
@@ -173,8 +192,13 @@
 QString FieldKey(const QStringList& fields)
 {
     // Empty fields keep their place: a, an empty text and b give a||b, so a value missing in one
-    // column cannot pass for one missing in the next.
-    return fields.join(QLatin1Char('|'));
+    // column cannot pass for one missing in the next. A separator inside a field is escaped, so
+    // the fields a|b and c give a\|b|c, while a and b|c give a|b\|c.
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped.append(EscapedField(field));
+    return escaped.join(kFieldSeparator);
 }
 
 QStringList ExpectedCarvedFields(int kind, const QString& table, const QJsonObject& row,
